The cursor read-out box sits on top of the chart, and the operator has no way to move it. When the curve or a peak lies under it, the box hides the very part being measured. Let the operator drag the box with the left mouse button to another place on the chart, and put it back where it started with a double-click. The chosen place should survive a change of cursor type and a resize, with the box held to the chart. A box that nobody has dragged should stay where it is today.

The read-out box is a child widget of the window, and it floats over the chart. `create` builds it and takes its labels, `set_type` lays it out and sometimes shortens it, and `follow_resize` only passes the cursors to the chart tools. None of these gives the operator a say in where the box stands. The class description puts the box at (80, 35), so whatever part of the curve runs under that corner stays covered for as long as cursors are shown.

That is awkward for a measuring tool. The cursors exist to read a feature of the curve, and the box showing the numbers can hide that same feature. The only ways around it are to pan or zoom the chart, which changes the values under the cursors, or to switch the cursors off. Dragging the box is the direct answer.

The drag needs some state: where in the box the mouse took hold, the place the operator chose, and the place the box had before the first drag. The natural home for that would be `chart_cursor_block`, but its members are declared in the header, and I want this to stay inside the implementation. So I use a small file-local `QObject`, `readout_box_mover`, which is a child of the box and its event filter. Its lifetime is then the box's lifetime, and `chart_cursor_block` needs no new member.

The other route the code suggests is `drag_event`, since the windows already forward their filter events there. I decide against it for two reasons. It is documented as consuming nothing, whereas a drag on the box should be consumed so that the press does not go on to the window underneath. It would also depend on each window being the box's event filter and passing the events through, while a filter owned by the box works the same for the oscilloscope and the converter chart without touching either.

The mover does not need `Q_OBJECT`, because it has no signals, slots or properties and only overrides `eventFilter`. The cost is that `findChild` cannot select it by its own type. I therefore give it an object name, look for a direct `QObject` child with that name, and use `dynamic_cast` on the result. The lookup returns null when there is no box, so `set_type` and `follow_resize` need only a simple check.

The labels cover much of the box, so most presses land on a `QLabel` rather than on the panel. A label showing plain text ignores mouse events, and Qt then offers them to the parent with the position mapped to it. The filter on the panel therefore sees presses on labels too, and `mouse.pos()` is always in the box's coordinates. `mapToParent` turns it into the window's coordinates, and subtracting the grab point gives the wanted top-left corner.

The box must not be lost outside the chart. `held_to_chart` works out the chart's rectangle in the coordinates of the box's parent by going through global coordinates, so it makes no assumption about how deeply the chart is nested. It then limits the box's corner so that the whole box lies inside. If the chart is smaller than the box, the `std::max` comes last, so the left and top edges win and the start of the text stays on the chart.

Take a chart of 800 by 600 pixels at the window's origin, with the horizontal pair shown. `horizontal_readout_box_size` makes the box 130 by 95. The operator presses at (10, 10) inside the box at (80, 35) and moves the pointer to (700, 580) in the window. Under the present code nothing happens, and the box stays at (80, 35). Under the new code the wanted corner is (690, 570), the limits are 800 - 130 = 670 and 600 - 95 = 505, and the box lands at (670, 505).

A change of type is the next concern. `set_type` hands the panel to the chart tools for layout, and they probably set its geometry again, which would throw the box back to its usual corner. So after the layout, and after the horizontal pair's `resize`, `set_type` asks the mover to restore the chosen place. The order matters, because the limits depend on the final size of the box. For a box that was never dragged, `restore` does nothing, so its placement stays exactly what the tools give it.

Resizing follows the same rule. When `follow_resize` runs, the chart may have become smaller than the chosen place allows. Continuing the example, a chart shrunk to 500 by 400 puts the box at (370, 305). I keep the chosen place itself unchanged and limit only the position that is applied, so enlarging the chart to 800 by 600 again returns the box to (670, 505). The same holds when a change of type makes the box taller and then shorter again.

For the double-click I need the starting place. Rather than repeat (80, 35) as a constant, the mover records `box->pos()` on a left press while no place has been chosen. That is correct whether the tools place the box at creation or at layout. A double-click moves the box there and forgets the chosen place, so later type changes and resizes leave it alone again. A double-click on a box that was never dragged changes nothing.

Some smaller cases need care. Only the left button is handled, and other buttons pass through as they do now. A move counts only while the left button is really down, so a drag interrupted by the box being hidden does not resume on a later stray move. If the box's usual corner lies partly outside the chart, the first drag brings it inside, which seems right to me. `create` builds the mover only when the tools have actually made a panel. The box also gets the `Qt::SizeAllCursor` shape, because otherwise nothing would tell the operator that it can be dragged.

The file's opening comment describes what the hooks do, so it gains a sentence about the box. The header's remark that the box is at (80, 35) still holds as the starting place. The read-out texts, the cursors and the signatures are not involved, and existing callers compile and behave as before until someone drags the box.

A test should build the block over a chart of known size and send left-button mouse events to `readout_box()`. It should check a plain drag, a drag beyond the lower right corner that stops at the limits, and that the place survives `set_type` and a shrink-and-grow of the chart followed by `follow_resize`. It should also check that a double-click restores the first position, that a right-button press and move leave the box alone, and that an undragged box has the same position before and after `follow_resize`.

@@ -4,7 +4,8 @@
  * shows the chosen cursors. The mouse, resize and timer hooks either move the cursors or re-read
  * the values under them, then rewrite the labels. Every read-out goes through
  * chart_cursor_readout_texts, which formats only the labels the current type owns; create has to
- * run before the calls that touch the widgets, axes or units it stores.
+ * run before the calls that touch the widgets, axes or units it stores. The operator can drag the
+ * box to another place on the chart; set_type and follow_resize keep it there.
  */
 #include "chart_cursor_block.h"
 
@@ -12,10 +13,16 @@
 #include "tool_panel_handles.h"
 #include "unit_format.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 const chart_readout_units &waveform_readout_units()
 {
@@ -54,6 +61,119 @@
     }
     return texts;
 }
+
+namespace {
+
+// The object name by which the block finds the mover among the box's children.
+constexpr char readout_box_mover_name[] = "chart_cursor_readout_box_mover";
+
+// Lets the operator drag the read-out box off the curve it covers: the left button moves it within
+// the chart, a double-click puts it back where it stood before the first drag. A child of the box
+// and its event filter; the labels ignore the mouse, so their events reach the box as well.
+class readout_box_mover : public QObject
+{
+public:
+    readout_box_mover(QWidget *readout_box, QWidget *chart_widget)
+        : QObject(readout_box), box(readout_box), chart(chart_widget)
+    {
+        setObjectName(QLatin1String(readout_box_mover_name));
+        box->setCursor(Qt::SizeAllCursor);
+        box->installEventFilter(this);
+    }
+
+    // After a new layout or a resize: the box back at the chosen place, as far as the chart has
+    // room for it. A box that was never dragged stays where it is.
+    void restore()
+    {
+        if (chosen_place)
+            box->move(held_to_chart(*chosen_place));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return take_hold(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return let_go(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return put_back(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take_hold(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (!chosen_place)
+            first_place = box->pos();
+        hold = mouse.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &mouse)
+    {
+        if (!hold || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        chosen_place = held_to_chart(box->mapToParent(mouse.pos()) - *hold);
+        box->move(*chosen_place);
+        return true;
+    }
+
+    bool let_go(const QMouseEvent &mouse)
+    {
+        if (!hold || mouse.button() != Qt::LeftButton)
+            return false;
+        hold.reset();
+        return true;
+    }
+
+    bool put_back(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (chosen_place)
+            box->move(first_place);
+        chosen_place.reset();
+        hold.reset();
+        return true;
+    }
+
+    // The top left corner nearest to `place` that keeps the whole box on the chart; on a chart
+    // smaller than the box the left and top edges win.
+    QPoint held_to_chart(const QPoint &place) const
+    {
+        const QPoint origin = box->parentWidget()->mapFromGlobal(chart->mapToGlobal(QPoint(0, 0)));
+        const QRect area(origin, chart->size());
+        const int right_limit = area.left() + area.width() - box->width();
+        const int bottom_limit = area.top() + area.height() - box->height();
+        return QPoint(std::max(area.left(), std::min(place.x(), right_limit)),
+                      std::max(area.top(), std::min(place.y(), bottom_limit)));
+    }
+
+    QWidget *box;
+    QWidget *chart;
+    QPoint first_place;                  // where the box stood before the first drag
+    std::optional<QPoint> chosen_place;  // where the operator put it
+    std::optional<QPoint> hold;          // the grabbed point inside the box while it is dragged
+};
+
+// The mover of a read-out box; null before the box exists.
+readout_box_mover *mover_of(const chart_value_tooltip &readout)
+{
+    if (!readout.panel)
+        return nullptr;
+    return dynamic_cast<readout_box_mover *>(readout.panel->findChild<QObject *>(
+        QLatin1String(readout_box_mover_name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void chart_cursor_block::create(QCustomPlot *chart_widget, QWidget *window, const chart_axis_pair &chart_axes,
                                 const std::array<QPointF, chart_cursor_count> &start_points,
@@ -74,6 +194,9 @@
     // Without a timer, wheel_turned does nothing.
     if (wheel_timer)
         wheel_timer->setSingleShot(true);
+    // The box owns its mover.
+    if (readout.panel)
+        new readout_box_mover(readout.panel, chart);
 }
 
 void chart_cursor_block::set_type(int type)
@@ -105,6 +228,9 @@
     } else if (cursor_type == chart_cursors_horizontal) {
         readout.panel->resize(horizontal_readout_box_size);
     }
+    // Only now has the box its final size, which decides how far it may reach on the chart.
+    if (readout_box_mover *mover = mover_of(readout))
+        mover->restore();
     update_readouts();
 }
 
@@ -137,6 +263,9 @@
 void chart_cursor_block::follow_resize()
 {
     lock_in_chart_tools().move_chart_cursor_on_resize(cursors, chart, axes);
+    // A dragged box stays on a chart that shrank and returns to its place when the chart grows.
+    if (readout_box_mover *mover = mover_of(readout))
+        mover->restore();
 }
 
 void chart_cursor_block::refresh_values()
